When shkv_create refuses a store, the debug log often says that something is too large, too long or incompatible without giving the value found or the limit it broke. Two lock setup failures leave out their cause. When shared memory runs out during construction, the caller gets ENOMEM and this file logs no line for it. An operator should be able to tell from the log which size, name, flag combination or lock result stopped the creation, and for which service. Error values, trace events and the existing wording should stay, with the details appended.

The checks in check_config know exactly why they refuse a store, but most of that knowledge is lost in the log. A key size above KEY_MAX gives "uuid:%d, the key size is too large", and a value size above VAL_MAX gives the matching text for values. Neither line contains the size or the bound. The caller gets only EINVAL, which many different refusals share, so the log line is the one place where the reason can be read in plain text.

The total size check is the reverse case. It prints maxksz, maxvsz and maxents, but not op_p->ud_sz, which is the number it compares, nor shkv_max_db_sz, which it compares with. It does not name the service either. The maximum is worked out per process, so the reader of a log cannot simply look it up. I add the uuid, the computed size and the maximum. I cast shkv_max_db_sz to unsigned long long for printing, so that the format does not depend on the declared width of that variable.

I considered rewriting these messages in one uniform form, but someone may search logs for the present wording. So each present text stays as the start of the new one, and the details follow in parentheses. The event numbers, the event arguments and the error values also stay, because the trace ring has its own readers and a better log line gives no reason to disturb them.

As an example, a caller with uuid 7 asks for maxksz 300 and few enough records to pass the size check. Today the line is "uuid:7, the key size is too large". Afterwards it is "uuid:7, the key size is too large (300, limit 256)", since the documented maximum for a key is 256 bytes. In both cases the result is 0 and *errptr is EINVAL.

The name check needs more care. It measures op_p->dbname, which is cut at SHKV_NAME_MAX, so its length at the refusal is always the same number and says nothing. The useful number is the length of op_p->uri. However, the comment above shkv_uri2dbname says that it strips up to a second ':' too, so the uri may be longer than the name taken from it. The message therefore says that the count belongs to the uri and that the bound, SHKV_NAME_MAX - 1, belongs to the name. I do not print the uri itself, because it is too long by definition and would swamp the line.

Two refusals come later. set_flags rejects CONF_SHMAP together with CONF_FIXEDMM with a text that names neither the service nor the flags. With uuid 7 and conf_flg 0x2001, the line is "SHKV shared mapping do not support FIXEDMM" today and gains " (uuid:7, conf_flg=0x2001)". The L3 check says only that the database is too big. It already holds the number it compares in bytes, so I print that value and L3_MAX. With keys of 16 bytes, values of 48 and 4096 records, the number printed is 262144.

In set_state, the failure of sem_init already passes errno to the trace event, but the text leaves it out. I add it to the text, where it is read as an argument before fail_err runs, so nothing inside the reporting can change it first. For kmutex_init the returned value is tested and dropped. I keep it in a local and print it as a result rather than calling it an errno, because it is probably an error number but that still has to be checked. *errptr stays EFAULT for both.

The SIGBUS path in build_guarded is the weakest place. It stores ENOMEM, sets faulted and returns 0 without any message, so this cause looks the same as any other ENOMEM. I report it through fail_err, which stores the same ENOMEM and returns the same 0. The arguments come from op_p, not from the supernode, because a page of the supernode may be the very one that has no memory.

I deliberately give this report no trace event. The fault can occur while an earlier failure is writing to the registry's ring, and sigbus_jmp still leads back to this function. Touching the ring again could then fault again and return here repeatedly. A null ring with event 0 writes only the log line. I set faulted before reporting, so the state that the cleanup depends on is complete before any output happens.

Tests should turn the debug log on and provoke the oversized key and value, the long name, the forbidden flag pair and the oversized L3 store. They should check that the old wording is still there, that the measured value and the bound follow it, and that *errptr is EINVAL each time. A uri with a second ':' deserves its own case, so that the count is pinned as that of the uri. The fault path needs a full shared memory filesystem, and there a test should expect ENOMEM and the new line.

@@ -43,21 +43,27 @@
     op_p->ud_sz = GET_USER_SIZE(conf_p->maxents, conf_p->maxksz, conf_p->maxvsz);
     if (op_p->ud_sz > shkv_max_db_sz)
         return fail_err(op_p->ring_p, 0x18, conf_p->maxents, op_p->errptr, EINVAL,
-                        "The shkvdb is too big, maxksz=%d, maxvsz=%d, maxents=%d ", conf_p->maxksz,
-                        conf_p->maxvsz, (int)conf_p->maxents);
+                        "The shkvdb is too big, maxksz=%d, maxvsz=%d, maxents=%d "
+                        "(uuid:%d, %u bytes, limit %llu)",
+                        conf_p->maxksz, conf_p->maxvsz, (int)conf_p->maxents, uuid, op_p->ud_sz,
+                        (unsigned long long)shkv_max_db_sz);
     if (!op_p->uri)
         return fail_err(op_p->ring_p, 0x19, op_p->uuid, op_p->errptr, EINVAL, "uuid:%d, the uri is NULL", uuid);
     // Strips up to a second ':', too; opening a store does not. Intended.
     shkv_uri2dbname(op_p->uri, op_p->dbname, SHKV_NAME_MAX);
     if (strlen(op_p->dbname) == SHKV_NAME_MAX)
-        return fail_err(op_p->ring_p, 0x1a, op_p->uuid, op_p->errptr, EINVAL, "uuid:%d, the uri is too long",
-                        uuid);
+        // dbname is cut off: only the uri still tells how long it was.
+        return fail_err(op_p->ring_p, 0x1a, op_p->uuid, op_p->errptr, EINVAL,
+                        "uuid:%d, the uri is too long (uri of %zu bytes, limit of the name %u)", uuid,
+                        strlen(op_p->uri), SHKV_NAME_MAX - 1);
     if (conf_p->maxksz > KEY_MAX)
         return fail_err(op_p->ring_p, 0x1b, op_p->uuid, op_p->errptr, EINVAL,
-                        "uuid:%d, the key size is too large", uuid);
+                        "uuid:%d, the key size is too large (%d, limit %u)", uuid, conf_p->maxksz,
+                        KEY_MAX);
     if (conf_p->maxvsz > VAL_MAX)
         return fail_err(op_p->ring_p, 0x1c, op_p->uuid, op_p->errptr, EINVAL,
-                        "uuid:%d, the value size is too large", uuid);
+                        "uuid:%d, the value size is too large (%d, limit %u)", uuid, conf_p->maxvsz,
+                        VAL_MAX);
     return 1;
 }
 
@@ -103,7 +109,8 @@
     sn->conf_flg = (uint16_t)conf_flg;
     if ((conf_flg & CONF_SHMAP) && (conf_flg & CONF_FIXEDMM))
         return fail_err(op_p->ring_p, 0x30, conf_flg, op_p->errptr, EINVAL,
-                        "SHKV shared mapping do not support FIXEDMM");
+                        "SHKV shared mapping do not support FIXEDMM (uuid:%d, conf_flg=0x%x)",
+                        (int)op_p->uuid, conf_flg);
     sn->auto_rz = conf_flg & CONF_MULTIWR ? 0 : 1;
     return 1;
 }
@@ -114,8 +121,9 @@
     uint32_t bytes = ((uint32_t)conf_p->maxksz + conf_p->maxvsz) * conf_p->maxents; // may wrap
     if (!(conf_p->conf_flg & CONF_L3) || bytes <= L3_MAX)
         return 1;
-    return fail_err(op_p->ring_p, 0x2f, op_p->uuid, op_p->errptr, EINVAL, "uuid:%d, L3 database is too big",
-                    (int)op_p->uuid);
+    return fail_err(op_p->ring_p, 0x2f, op_p->uuid, op_p->errptr, EINVAL,
+                    "uuid:%d, L3 database is too big (%u bytes, limit %u)", (int)op_p->uuid, bytes,
+                    L3_MAX);
 }
 
 static int lay_out_space(create_op *op_p)
@@ -142,11 +150,14 @@
     sn->sn_flg = op_p->conf.conf_flg & CONF_L3 ? SN_WPROT : 0;
     // Used by other processes, too, with a process-shared argument of 0. Intended.
     if (sem_init(&sn->resh_sem, 0, 1) != 0)
-        return fail_err(op_p->ring_p, 0x2f, (uint32_t)errno, op_p->errptr, EFAULT, "init resh_sem fail %s",
-                        op_p->dbname);
-    if (kmutex_init(&sn->wr_ksem) != 0)
-        return fail_err(op_p->ring_p, 0x2f, op_p->uuid, op_p->errptr, EFAULT, "init sn kmutex fail %s",
-                        op_p->dbname);
+        return fail_err(op_p->ring_p, 0x2f, (uint32_t)errno, op_p->errptr, EFAULT,
+                        "init resh_sem fail %s (uuid:%d, errno:%d)", op_p->dbname, (int)op_p->uuid,
+                        errno);
+    int result = kmutex_init(&sn->wr_ksem);
+    if (result != 0)
+        return fail_err(op_p->ring_p, 0x2f, op_p->uuid, op_p->errptr, EFAULT,
+                        "init sn kmutex fail %s (uuid:%d, result:%d)", op_p->dbname, (int)op_p->uuid,
+                        result);
     return 1;
 }
 
@@ -196,9 +207,12 @@
 static int build_guarded(create_op *op_p)
 {
     if (sigsetjmp(sigbus_jmp, 0)) {
-        *op_p->errptr = ENOMEM;
         op_p->faulted = true;
-        return 0;
+        // A line but no event: the fault may have come from the registry's ring, and another one
+        // there would jump back to here. Nothing of the supernode is read either.
+        return fail_err(nullptr, 0, 0, op_p->errptr, ENOMEM,
+                        "uuid:%d, no memory behind a page while creating %s (%u bytes)",
+                        (int)op_p->uuid, op_p->dbname, op_p->ud_sz);
     }
     return build(op_p);
 }
